The Windows HTTP client tests use an answer that trickles in only to show that an exchange running past its time limit fails. They never let such an answer finish, so a client that loses, repeats or reorders part of a body arriving in pieces would go unnoticed. That answer also always announces its length, so chunked transfer encoding is not exercised.

Please cover a trickled answer that finishes well within the limit and must come back whole, both with a content length and chunked. The time limit should also be shown to stop a chunked answer that is too slow.

The `/slow` route promises forty bytes with `Content-Length: 40` and sends them as ten copies of "abcd", each after a 150 ms pause. That takes 1.5 seconds in all. The request for it allows 500 ms, so the only expected outcome is an error whose message contains "imed out". This is a good check of the time limit, but it says nothing about what the caller gets when a body arrives in many small pieces and the exchange succeeds.

That success case matters because a client has to collect the body over several reads. If it dropped a piece, stopped too early or appended a buffer twice, the timeout test would not notice, since it expects no body at all. The answer that exposes such a mistake is one that trickles in and still finishes comfortably before the limit.

The present payload would also be weak evidence. With ten copies of "abcd", a lost piece shows up as 36 bytes instead of 40, but two swapped pieces give exactly the same string. I want every piece to be different, so the body becomes "abc0abc1abc2" and so on up to "abc9". It is still forty bytes in ten pieces of four, and now comparing the whole string checks content, order and length at once.

The second gap is framing. `/slow` announces its length up front, while a server that produces its answer as it goes commonly uses chunked transfer encoding. There the client has to learn from the stream itself where the body ends, and the chunk sizes must not leak into `body`. The first chunk travels as `4\r\nabc0\r\n`, which is nine bytes for four bytes of content, and the answer ends with `0\r\n\r\n`. The caller should get the same forty bytes as with a content length, so both forms can share one expected value.

I could copy the loop from `/slow` into more branches of `route`, but then four nearly identical loops would differ only in the pause and the framing. A helper, `trickle`, that takes those two things as parameters keeps the payload in one place and leaves each branch a single call. `http_answer` is no substitute, because it builds one complete answer with a `Content-Length`, and here both the pauses and the raw chunk framing are the point. The `Send` callback may be called several times, so the loopback server needs no change.

The routes then come in two pairs. `/slow` and `/slow-chunked` pause 150 ms before each piece, and `/steady` and `/steady-chunked` pause 20 ms. `/slow` keeps its timing, its status and its forty promised bytes, and only the letters in its body differ. The existing timeout check therefore rests on the same conditions as before. I prefer separate paths to a query string, because a query would make these tests depend on how the URL is split as well.

For the successful case, ten pauses of 20 ms add up to 200 ms, and I give the request 5 seconds. The sleeps can run longer than asked on a coarse system timer, but the margin is wide enough that this should not matter. A tight limit would make the test fragile without proving more, since the limit is checked elsewhere. The test should pin down status 200 and a body equal to `trickled_body` for both paths, with a trace that names the path when one of them fails.

For the slow chunked case, I keep the 500 ms limit. The pieces leave at roughly 150, 300 and 450 ms, and the fourth is not due until about 600 ms, so data keeps arriving in gaps shorter than the limit and the exchange still has to fail. `HttpRequest` documents `timeout` as covering the whole exchange, so the framing should make no difference, and the message should again contain "imed out".

One detail needs care: the loopback server handles one connection at a time. After the first timeout, its handler is probably still working through the remaining pieces of `/slow`. A second request to the same server would then wait behind it and could time out before a single chunk was sent. The test would pass without having tested chunked data. Giving the chunked request its own server avoids that, at the price of probably another second or so of run time.

The rest is small. The comment above `route` lists what the routes do and has to mention both paces and both framings. The new code uses `std::string`, `std::string_view` and `std::chrono::milliseconds` directly, so I include their headers here instead of relying on the project headers to bring them in. None of this touches the client, and the new expectations follow from its documented contract: any HTTP status is a response, and the time limit covers the whole exchange.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/http_client.hpp"
@@ -20,8 +23,28 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// The routes of the tests: an echo of the Accept header, an echo of a JSON body, a redirect, and an
-// answer that trickles in four bytes at a time.
+// The body of a trickled answer: ten pieces of four bytes, no two alike, so a piece that is lost,
+// repeated or out of place shows.
+constexpr std::string_view trickled_body = "abc0abc1abc2abc3abc4abc5abc6abc7abc8abc9";
+
+// Sends trickled_body piece by piece with a pause of `gap` before each, either with its length promised
+// up front or as one chunk per piece.
+void trickle(const test::LoopbackHttpServer::Send& send, bool chunked, std::chrono::milliseconds gap) {
+    const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                        : "Content-Length: " + std::to_string(trickled_body.size());
+    send("HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing + "\r\n\r\n");
+    for (auto rest = trickled_body; !rest.empty(); rest.remove_prefix(4)) {
+        std::this_thread::sleep_for(gap);
+        const std::string piece(rest.substr(0, 4));
+        send(chunked ? "4\r\n" + piece + "\r\n" : piece);
+    }
+    if (chunked) {
+        send("0\r\n\r\n");  // the empty chunk ends the body
+    }
+}
+
+// The routes of the tests: an echo of the Accept header, an echo of a JSON body, a redirect, and
+// answers that trickle in four bytes at a time, slowly or steadily, with a length or chunked.
 void route(const test::LoopbackRequest& request, const test::LoopbackHttpServer::Send& send) {
     if (request.target == "/tags") {
         // 8 is the length of "Accept: ": the value runs from there to the line's end,
@@ -38,12 +61,13 @@
     } else if (request.target == "/new") {
         send(test::http_answer(200, "", "here"));
     } else if (request.target == "/slow") {
-        // Forty bytes are promised and come as ten pieces 150 ms apart, 1.5 seconds in all.
-        send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 40\r\n\r\n");
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(150ms);
-            send("abcd");
-        }
+        // Ten pieces 150 ms apart, 1.5 seconds in all.
+        trickle(send, false, 150ms);
+    } else if (request.target == "/slow-chunked") {
+        trickle(send, true, 150ms);
+    } else if (request.target == "/steady" || request.target == "/steady-chunked") {
+        // The same ten pieces in about 0.2 seconds.
+        trickle(send, request.target == "/steady-chunked", 20ms);
     } else {
         send(test::http_answer(404, "", ""));
     }
@@ -86,6 +110,18 @@
     EXPECT_EQ(kept->status, 302);
 }
 
+TEST(WinHttpSend, BodyThatArrivesInPiecesComesBackWhole) {
+    test::LoopbackHttpServer server(route);
+    for (const char* path : {"/steady", "/steady-chunked"}) {
+        SCOPED_TRACE(path);
+        // The limit is far above the 0.2 seconds that the pieces take.
+        const auto answer = http_send({"GET", server.url(path), {}, {}, 5s, true});
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, trickled_body);
+    }
+}
+
 TEST(WinHttpSend, TransportFailuresAreErrors) {
     std::string closed_url;
     {
@@ -108,6 +144,13 @@
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_THAT(timed_out.error().message, HasSubstr("imed out"));
 
+    // The same holds for chunks. The first server may still be busy with its answer, so this request
+    // gets its own.
+    test::LoopbackHttpServer slow_chunked(route);
+    const auto chunks = http_send({"GET", slow_chunked.url("/slow-chunked"), {}, {}, 500ms, true});
+    ASSERT_FALSE(chunks.has_value());
+    EXPECT_THAT(chunks.error().message, HasSubstr("imed out"));
+
     EXPECT_FALSE(http_send({"GET", "ftp://127.0.0.1/", {}, {}, 1s, true}).has_value());
     const auto method = http_send({"PUT", closed_url, {}, {}, 1s, true});
     ASSERT_FALSE(method.has_value());
